Running the grid control tests with VANTREL_SCREENSHOTS set saves only one picture, grid.png from the cell colour test. The column fitting, selection, wrapped header, comment hint and month scrolling tests leave nothing to look at, although their appearance is what they check. If the folder is missing, even grid.png is lost without a word.

Please have each of those tests save pictures of the states it checks, keeping grid.png as it is. Create the folder when needed, warn when a picture cannot be written, and treat an empty variable as unset. Cover the option itself with tests.

The screenshot option lives in one place today, at the end of paintsCellColoursAndMergedHeaders. If std::getenv finds VANTREL_SCREENSHOTS, the test scrolls back to row 2, grabs the whole grid and saves it as grid.png in that folder. The code is inline, so no other test can use it without copying it.

That is a weak spot for a test of a painted widget. The checks read single pixels and rectangles, and a person who wants to judge the whole picture needs an image. Column fitting at 310 px, the selection with and without the focus, a wrapped header title and the comment hint are all states that are easier to judge by eye than from one colour value.

The inline code has two more faults. It ignores the bool that QPixmap::save returns, so a missing or unwritable folder gives no picture and no message. It also tests only whether the pointer is non-null, so a variable that is set but empty produces the path "/grid.png", in the root folder, which nobody means.

Take VANTREL_SCREENSHOTS=/tmp/shots with no such folder. Under the present lines, save fails because the folder is absent, the result is dropped and the run ends with no file. With the new helpers the folder is created, and a passing run leaves ten files: grid.png, four fitted pictures, two selection pictures, wrapped-header.png, comment-hint.png and month-end.png. With the variable set to an empty string, the present lines try to write /grid.png, while the new ones save nothing.

I split the work into two static helpers beside the existing ones. ScreenshotPath turns a name into a full path, or into an empty string when no folder is given. SaveScreenshot returns at once on an empty path, and otherwise creates the folder, grabs the widget and writes the file. The split matters for testing, because "nothing was requested" can then be checked directly on the path instead of by searching the disk for a file that should not exist.

SaveScreenshot takes a QWidget rather than a GridControl. The comment hint is a widget of its own, returned by ShownCommentHint, and a grab of the grid renders the grid and its children, so the hint window would probably be absent from it. Passing the hint itself gives the right picture with the same helper.

An alternative is to save one picture from a cleanup slot after every test. That does not work here, because each grid is a local variable and is gone by the time cleanup runs. It would also catch only the final state, and in the fitting test that is the state after FitColumns({}) has put every column back to 50, which is the least interesting one. Explicit calls at named states are clearer.

Where a call sits relative to the checks is deliberate. In the fitting loop the picture is taken before the width is checked, so a failure at 1009 px still leaves fitted-1009.png behind. The unfocused selection, the wrapped header and the comment hint are likewise saved before their own appearance is checked. The focused selection is saved once QTRY_VERIFY has seen the focus arrive, since an earlier grab could show the wrong state.

An extra grab renders the widget again, so I have to make sure that it does not disturb a check. Pixel already grabs the viewport for each colour it reads, and these tests rely on that being harmless. The month test also checks LastPaintedCells, which a grab could influence, so its picture is taken only at the end, after Ctrl+End has moved the current cell to the last row. Without the variable no additional grab happens in the existing tests.

The grid.png picture keeps its name, its moment and its scroll position. The one difference is that SetTopRow(2) now runs whether or not a picture is wanted. It is the last step before the save and no check follows it in that test, so the result of the test cannot depend on it.

When saving fails I choose a warning over a failed check. A picture is an aid for a person, and a full disk or a mistyped path says nothing about whether the grid paints correctly. The warning names the full path, which is enough to find the mistake. A folder that already exists is fine, because mkpath returns true for it.

The option needs tests of its own, and these must not depend on how the person running them has set the variable. A small class, ScreenshotFolder, sets VANTREL_SCREENSHOTS in its constructor, or removes it for a null string, and restores the earlier state in its destructor. Doing this in a destructor matters because QVERIFY and QCOMPARE return from the test function on failure, and the variable would otherwise stay changed for the tests that follow.

The first new test asks for two pictures in a folder two levels below a temporary one, neither level existing yet. It pins down that exactly first.png and second.png appear, and that each can be read back with the size of a fresh grab of the same widget. I compare sizes and not every pixel, because the PNG round trip may change the image format and the style may draw its scroll bar differently from one moment to the next.

The second new test covers the cases without a picture. A removed variable and an empty one must both give an empty path. Then the variable names an ordinary file instead of a folder, so that neither mkpath nor save can succeed, even for a privileged user. QTest::ignoreMessage expects the exact warning and fails the test if it never comes, which pins down that a lost picture is reported.

@@ -6,6 +6,9 @@
  * before it. The tests cover merged headers, column fitting over several widths, selection that
  * depends on focus, wrapped header text, comment hints, and painting cost deep in a month of
  * one-minute rows.
+ *
+ * With VANTREL_SCREENSHOTS set to a folder, the tests also save pictures of the states they check
+ * there, for a look by eye.
  */
 #include "controls/GridControl.h"
 #include "SweepingSunMoon.h"
@@ -13,9 +16,15 @@
 #include "planner/GridLayout.h"
 #include "planner/PlanningSweep.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -36,6 +45,56 @@
         // assumes cells wider than 3 px and taller than 2 px.
         return grid.CellRect(col, row).bottomRight() - QPoint(3, 2);
     }
+    /// The environment variable that names the folder for the screenshots.
+    static constexpr const char* kScreenshotVariable = "VANTREL_SCREENSHOTS";
+
+    /// Where the screenshot `name` goes; empty when the variable is unset or empty.
+    static QString ScreenshotPath(const QString& name) {
+        const char* dir = std::getenv(kScreenshotVariable);
+        if (dir == nullptr || *dir == '\0') {
+            return QString();
+        }
+        return QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    }
+    /// Saves a picture of the widget when screenshots are asked for, creating the folder first.
+    /// A picture that cannot be written gives a warning and does not fail the test.
+    static void SaveScreenshot(QWidget& widget, const QString& name) {
+        const QString path = ScreenshotPath(name);
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(QFileInfo(path).path()) || !widget.grab().save(path)) {
+            qWarning("Could not save the screenshot %s", qUtf8Printable(path));
+        }
+    }
+    /// Sets the screenshot variable to a folder, or unsets it for a null string, and puts the
+    /// earlier state back when it goes out of scope, also after a failed check.
+    class ScreenshotFolder {
+    public:
+        explicit ScreenshotFolder(const QString& folder)
+            : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)),
+              before_(qgetenv(kScreenshotVariable)) {
+            if (folder.isNull()) {
+                qunsetenv(kScreenshotVariable);
+            } else {
+                qputenv(kScreenshotVariable, folder.toLocal8Bit());
+            }
+        }
+        ~ScreenshotFolder() {
+            if (wasSet_) {
+                qputenv(kScreenshotVariable, before_);
+            } else {
+                qunsetenv(kScreenshotVariable);
+            }
+        }
+        ScreenshotFolder(const ScreenshotFolder&) = delete;
+        ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray before_;
+    };
+
     // CalcInterval must be set before LayoutHeader and the sweep, which both read the station.
     static void Fill(GridControl& grid, HomeStation& station, int days, int interval) {
         SweepingSunMoon library;
@@ -89,12 +148,9 @@
         QCOMPARE(Pixel(grid, Inside(grid, 16, row)), QColor(255, 255, 255));
         QCOMPARE(Pixel(grid, Inside(grid, 18, row)), QColor(255, 255, 255)); // Sun down too
 
-        // Screenshots are saved only when the variable is set, scrolled back to row 2, the day
-        // row.
-        if (const char* dir = std::getenv("VANTREL_SCREENSHOTS")) {
-            grid.SetTopRow(2);
-            grid.grab().save(QString::fromLocal8Bit(dir) + "/grid.png");
-        }
+        // The picture shows the grid scrolled back to row 2, the day row.
+        grid.SetTopRow(2);
+        SaveScreenshot(grid, "grid");
     }
 
     void fittedColumnsFillTheViewportAndHitTestRight() {
@@ -115,6 +171,8 @@
             grid.resize(width, 200);
             const int room = grid.viewport()->width();
             const QString at = QString("at %1 px").arg(width);
+            // Saved before the checks, so a width that fails leaves its picture too.
+            SaveScreenshot(grid, QString("fitted-%1").arg(width));
             // The columns and their lines fill the client width exactly.
             QVERIFY2(grid.ColLeft(20) == room,
                      qPrintable(at + QString(": columns and lines end at %1, room %2")
@@ -162,10 +220,12 @@
 
         // Without focus the selection colour is not painted at all.
         grid.clearFocus();
+        SaveScreenshot(grid, "selection-unfocused");
         QVERIFY(Pixel(grid, Inside(grid, 3, 4)) != selection);
         grid.setFocus();
         // Focus can arrive later than setFocus returns, so the check is retried until it holds.
         QTRY_VERIFY(grid.hasFocus());
+        SaveScreenshot(grid, "selection-focused");
         QCOMPARE(Pixel(grid, Inside(grid, 3, 4)), selection);  // selected, not current
         QVERIFY(Pixel(grid, Inside(grid, 3, 5)) != selection); // the current cell
     }
@@ -179,6 +239,7 @@
         grid.Cells().SetAlignment(6, 0, kAlignCentre);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        SaveScreenshot(grid, "wrapped-header");
         const QImage image = grid.viewport()->grab().toImage();
         // Scans x from the left and, for each x, y from the top. Returns the first x whose pixel
         // is dark (lightness under 100) as an offset from the text area's left, or -1 if nothing
@@ -217,6 +278,8 @@
         QApplication::sendEvent(grid.viewport(), &over);
         QWidget* hint = grid.ShownCommentHint();
         QVERIFY(hint != nullptr);
+        // The hint is a widget of its own, so it is the hint that is grabbed, not the grid.
+        SaveScreenshot(*hint, "comment-hint");
         QCOMPARE(hint->size(), QSize(159, 101));
         // The hint sits one pixel right of the cell and 26 px above its top, in global
         // coordinates.
@@ -259,7 +322,57 @@
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End moves the current cell to the last row, which must still have a real rectangle.
         QCOMPARE(grid.CurrentCell().y(), grid.Cells().RowCount() - 1);
+        SaveScreenshot(grid, "month-end");
         QVERIFY(!grid.CellRect(19, grid.Cells().RowCount() - 1).isNull());
+    }
+
+    void screenshotsGoToTheRequestedFolder() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = temp.path() + "/pictures/grids";
+        GridControl grid;
+        grid.resize(400, 200);
+        grid.Cells().SetCellText(2, 0, "Aquarius");
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        const ScreenshotFolder request(folder);
+        SaveScreenshot(grid, "first");
+        SaveScreenshot(*grid.viewport(), "second");
+        const QStringList expected{"first.png", "second.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // Each file reads back as a picture of the widget it was taken from.
+        QCOMPARE(QImage(folder + "/first.png").size(), grid.grab().toImage().size());
+        QCOMPARE(QImage(folder + "/second.png").size(),
+                 grid.viewport()->grab().toImage().size());
+    }
+
+    void screenshotsAreOptionalAndReportFailure() {
+        {
+            const ScreenshotFolder unset{QString()};
+            QCOMPARE(ScreenshotPath("grid"), QString());
+        }
+        {
+            // An empty variable must not send the pictures to the root folder.
+            const ScreenshotFolder empty{QString("")};
+            QCOMPARE(ScreenshotPath("grid"), QString());
+        }
+
+        // An ordinary file where the folder should be: no picture can be written there.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString taken = temp.path() + "/taken";
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        GridControl grid;
+        grid.resize(400, 200);
+        const ScreenshotFolder request(taken);
+        const QString message = "Could not save the screenshot " + taken + "/blocked.png";
+        // The test fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(message));
+        SaveScreenshot(grid, "blocked");
     }
 };
 
